The test of closing the editor covers one situation: the database server is stopped before the window closes. Nothing checks that a server which answers also holds the close no longer than about a second. Nothing checks either that the editor can start again on the same install root after it gave up on a stopped server and that server was resumed. A user meets both situations, the second right after the failure this file is about. Please cover both with the same expectations on the close, and keep the existing checks as they are.

The present test is a single body that does everything: it finds the server, prepares an install root, starts the second process, judges the close and lets the next user in. The second process calls kill(server, SIGSTOP) without any condition, right after it writes the "connected" file. So the only close this file can produce is one on a stopped server.

That leaves two gaps. The first is the ordinary close. The bound on the close is a promise about the wait, so it should hold for a server that answers just as for one that does not. If the close waited out its full allowance plus something more only when the server answers, or hung when the detach really finishes, the present test would say nothing about it.

The second gap is what happens to the user afterwards. The present test ends with a TdtmdlORB connecting as BDEDITOR after SIGCONT, which shows that the server lets somebody in. It does not show that the whole editor comes up again on the root which the interrupted close left behind, with the settings file and the registry as that close left them. The natural reaction of a user whose editor gave up is to start it again, so this is the sequence I want to pin down.

Both cases need the same second process and the same judgement of its close. I therefore give that middle part of the test a function of its own, RunEditorToItsClose, which takes the temporary root and a server id. The lines that start the process and measure the close stay where they are and keep their text, because the parameters carry the names root and serverPid that those lines already use. The existing test then becomes preparation, one call, and its own checks on ClientsCount and the next user.

I considered turning the suite into a fixture, since the preparation is shared. GoogleTest requires every test of one suite to use the same fixture class, and EditorClose may also be used as a suite name elsewhere in this test program. That would still have to be checked, and plain functions avoid the question. They also keep GTEST_SKIP in the test bodies, where it ends the test; inside a helper it would only return from the helper.

The second process has to be told whether to stop the server. The environment variable behind kEditorRole already carries the server's process id, so I let the value 0 mean that the server goes on answering. A second variable would work too, but then two values would have to agree. The test body only asks whether the variable is present, and the text "0" is present, so the second process still takes its role.

The value 0 needs care in one place. To kill(), a process id of 0 means every process in the caller's own process group, so the present unconditional call would send SIGSTOP to the editor itself and probably to the test that waits for it. The run would freeze instead of failing. The call therefore gets the condition server > 0, with a comment that gives the reason, because the guard looks like mere caution otherwise.

With two example values the difference is plain. For an id such as 4711, both the present lines and the new ones stop process 4711 and then start the clock. For 0, the present lines stop the caller's own group and never reach w->close(), while the new lines skip the signal and close the window against a server that is running.

Starting the editor twice on one root brings a trap with it: the files "connected" and "closed" survive the first run. Suppose the first run leaves 1010 in "closed" and the second editor fails to connect. The loop that waits for "connected" would end at once, the assertion that "closed" exists would hold, and 1010 would be compared with the bound as if the second run had produced it. RunEditorToItsClose therefore begins by removing both files, so that each run is judged by its own marks. On a fresh root fs::remove finds nothing and simply returns false.

I leave orbbd.ini in place between the runs, because a start on the saved settings is part of what the new case is for. The price is that the check for orbbd.ini shows less in the second run, since the file may be the one from the first. In the two tests that run the editor once on a fresh root, the check means what it means today. I prefer that to deleting the user's settings in the middle of a scenario about keeping them.

The bound of 1200 milliseconds, scaled for the machine, can serve both kinds of close. A detach that finishes ends the wait early, and one that does not finish is given up after about a second. An answering server that happens to be slow is therefore covered by the same limit, and I see no reason to invent a tighter number for it. I also do not extend the ClientsCount check to the ordinary close. That value may only be lowered when the data module is destroyed, and the second process leaves through _Exit, so an expectation there would rest on something I have not established.

The restart should succeed for a reason the present test already supplies. After the first editor has gone, a data module of the same program kind, TORBPro::orbproBDEditor, connects on the same root. Connect raises the first start-up error of its module, so a lock left behind by the dead editor would show up there. The new case goes from the data module alone to the whole window. The first call is wrapped in ASSERT_NO_FATAL_FAILURE so that the restart is not attempted on top of a failed first run, and a SCOPED_TRACE for each run tells which of the two a message belongs to.

Two smaller pieces come out of the existing body because more than one test needs them. The local Resume struct becomes ServerResume at namespace scope, so the restart test also sends SIGCONT however it ends. The copying of the template database and the writing of its settings become PutDatabaseOnServer, which uses dbtest::TemplateOnServer and dbtest::WriteServerDbSettings. These copy to the same place under DataDir and write the same BDPath and Password values as the lines in the present body.

The second process always runs the test named by kTestName, whichever test started it, so only that test needs the role check at its top. I state this beside the constant, because otherwise someone adding a case would expect to repeat the check. The comments on kEditorRole, on the second process and at the head of the file also change, since none of them speaks of a server that goes on answering during the close.

@@ -3,7 +3,9 @@
 // private Firebird server on 127.0.0.1; the server is stopped (SIGSTOP) so
 // that the detach of the close cannot finish. The close waits on the server
 // no longer than about a second and ends the editor with its settings saved;
-// the server, resumed, serves the next user at once.
+// the server, resumed, serves the next user at once, and the editor starts
+// again on the same install root. A server that answers holds the close no
+// longer than that either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,8 +38,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Set in the second process: the server's process id. ORB_ROOT names the
-// install root the first process made.
+// Set in the second process: the process id of the server it stops before the
+// close, 0 for a server that goes on answering. ORB_ROOT names the install
+// root the first process made. The second process always runs the test
+// kTestName, whichever test started it.
 constexpr char kEditorRole[] = "ORB_TEST_CLOSING_EDITOR";
 constexpr char kTestName[] = "EditorClose.AStoppedServerHoldsTheCloseNoLongerThanASecond";
 
@@ -71,9 +75,15 @@
   return -1;
 }
 
+// Resumes the server when the object goes, however the test ends.
+struct ServerResume {
+  pid_t pid;
+  ~ServerResume() { kill(pid, SIGCONT); }
+};
+
 // The second process: the editor started on the server's database; once it
-// is connected the server is stopped and the window closed; the time the
-// close took is written beside the settings.
+// is connected the server is stopped (not when its id is 0) and the window
+// closed; the time the close took is written beside the settings.
 [[noreturn]] void RunClosingEditor(pid_t server, const fs::path& root) {
   ScriptedPrompts prompts;
   NoFileDialogs dialogs;
@@ -91,7 +101,8 @@
     std::_Exit(3);
   }
   std::ofstream(root / "connected") << "1";
-  kill(server, SIGSTOP);
+  // To kill() an id of 0 is the caller's own process group.
+  if (server > 0) kill(server, SIGSTOP);
   const auto t0 = Clock::now();
   w->close();
   std::ofstream(root / "closed")
@@ -99,30 +110,19 @@
   std::_Exit(0);
 }
 
-TEST(EditorClose, AStoppedServerHoldsTheCloseNoLongerThanASecond) {
-  if (const char* server = std::getenv(kEditorRole)) RunClosingEditor(std::atoi(server), std::getenv("ORB_ROOT"));
-  if (!fs::exists("/usr/sbin/firebird")) GTEST_SKIP() << "the Firebird server /usr/sbin/firebird is not installed";
-  testing::FirebirdTestRoot();
-  testing::PrivateFirebirdServer* server = testing::PrivateFirebirdServer::Get();
-  ASSERT_NE(server, nullptr) << testing::PrivateFirebirdServer::StartError();
-  const pid_t serverPid = ServerProcess();
-  ASSERT_GT(serverPid, 0);
-  // The server goes on whatever happens below.
-  struct Resume {
-    pid_t pid;
-    ~Resume() { kill(pid, SIGCONT); }
-  } resume{serverPid};
-
-  testing::TempDir root("orb-editor-close");
-  testing::ScopedEnv rootEnv("ORB_ROOT", root.Str());
-  const fs::path db = server->DataDir() / (root.Path().filename().string() + ".fdb");
-  fs::copy_file(dbtest::TemplateDatabase(), db);
-  dbtest::WriteDbSettings(root.Path(), server->RemoteName(db));
-  {
-    TRegistryStore reg(root.Path() / "registry.ini");
-    reg.OpenKey(TdtmdlORB::kRegKey, true);
-    reg.WriteString("Password", server->Password());
-  }
+// A copy of the template database on the server, named by the settings at root.
+void PutDatabaseOnServer(testing::PrivateFirebirdServer& server, const fs::path& root) {
+  const fs::path db = dbtest::TemplateOnServer(server, root);
+  dbtest::WriteServerDbSettings(root, server, server.RemoteName(db));
+}
+
+// One run of the second process on the settings at root, up to the end of its
+// close, and the checks of that close. serverPid is the server stopped before
+// the close, 0 to leave it answering.
+void RunEditorToItsClose(const testing::TempDir& root, pid_t serverPid) {
+  // The marks of an earlier run on the same root say nothing about this one.
+  fs::remove(root.Path() / "connected");
+  fs::remove(root.Path() / "closed");
 
   QProcess editor;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,7 +132,7 @@
   editor.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kTestName});
   ASSERT_TRUE(editor.waitForStarted(10000));
   auto output = [&] { return editor.readAll().toStdString(); };
-  // Connected (bounded; the start-up reads the catalogue), then the server stopped and the window closed.
+  // Connected (bounded; the start-up reads the catalogue), then the server stopped if asked and the window closed.
   bool finished = false;
   for (auto until = Clock::now() + std::chrono::seconds(120); !fs::exists(root.Path() / "connected");) {
     if ((finished = editor.waitForFinished(50)) || Clock::now() > until) break;
@@ -152,6 +152,22 @@
   const long long tookMs = std::stoll(testing::ReadFileBytes(root.Path() / "closed"));
   EXPECT_LT(tookMs, testing::Scaled(std::chrono::milliseconds(1200)).count());
   EXPECT_TRUE(fs::exists(root.Path() / "orbbd.ini"));
+}
+
+TEST(EditorClose, AStoppedServerHoldsTheCloseNoLongerThanASecond) {
+  if (const char* server = std::getenv(kEditorRole)) RunClosingEditor(std::atoi(server), std::getenv("ORB_ROOT"));
+  if (!fs::exists("/usr/sbin/firebird")) GTEST_SKIP() << "the Firebird server /usr/sbin/firebird is not installed";
+  testing::FirebirdTestRoot();
+  testing::PrivateFirebirdServer* server = testing::PrivateFirebirdServer::Get();
+  ASSERT_NE(server, nullptr) << testing::PrivateFirebirdServer::StartError();
+  const pid_t serverPid = ServerProcess();
+  ASSERT_GT(serverPid, 0);
+  ServerResume resume{serverPid};
+
+  testing::TempDir root("orb-editor-close");
+  testing::ScopedEnv rootEnv("ORB_ROOT", root.Str());
+  PutDatabaseOnServer(*server, root.Path());
+  ASSERT_NO_FATAL_FAILURE(RunEditorToItsClose(root, serverPid));
 
   // The editor that gave up on its detach counts no longer among the
   // machine's data modules.
@@ -169,5 +185,40 @@
   EXPECT_EQ(next.ORBBDVersion(), 65);
 }
 
+TEST(EditorClose, AnAnsweringServerHoldsTheCloseNoLongerEither) {
+  if (!fs::exists("/usr/sbin/firebird")) GTEST_SKIP() << "the Firebird server /usr/sbin/firebird is not installed";
+  testing::FirebirdTestRoot();
+  testing::PrivateFirebirdServer* server = testing::PrivateFirebirdServer::Get();
+  ASSERT_NE(server, nullptr) << testing::PrivateFirebirdServer::StartError();
+
+  testing::TempDir root("orb-editor-close");
+  testing::ScopedEnv rootEnv("ORB_ROOT", root.Str());
+  PutDatabaseOnServer(*server, root.Path());
+  RunEditorToItsClose(root, 0);
+}
+
+// What a close on a stopped server leaves in the install root does not keep
+// the editor from starting there again once the server is resumed.
+TEST(EditorClose, TheEditorStartsAgainOnceItsStoppedServerIsResumed) {
+  if (!fs::exists("/usr/sbin/firebird")) GTEST_SKIP() << "the Firebird server /usr/sbin/firebird is not installed";
+  testing::FirebirdTestRoot();
+  testing::PrivateFirebirdServer* server = testing::PrivateFirebirdServer::Get();
+  ASSERT_NE(server, nullptr) << testing::PrivateFirebirdServer::StartError();
+  const pid_t serverPid = ServerProcess();
+  ASSERT_GT(serverPid, 0);
+  ServerResume resume{serverPid};
+
+  testing::TempDir root("orb-editor-close");
+  testing::ScopedEnv rootEnv("ORB_ROOT", root.Str());
+  PutDatabaseOnServer(*server, root.Path());
+  {
+    SCOPED_TRACE("the editor closed on the stopped server");
+    ASSERT_NO_FATAL_FAILURE(RunEditorToItsClose(root, serverPid));
+  }
+  kill(serverPid, SIGCONT);
+  SCOPED_TRACE("the editor started again on the resumed server");
+  RunEditorToItsClose(root, 0);
+}
+
 }  // namespace
 }  // namespace orb
